When ExpandHuffmanTable refuses a table, the error says only "Bad Huffman Table", whichever check failed. The error's cause should state which rule the table breaks, with the symbol or code length where one applies. Number, description and the tables refused must stay the same.

ExpandHuffmanTable refuses a table for several different reasons: more than 256 codes in total, a symbol above maxSymbol, a symbol listed twice, too many codes for a length, or no codes at all. All of them go through the same bad lambda, which calls jpeg::raise_invalid with one fixed text. That function accepts only a description, so the values that would explain the refusal, such as s or length, are lost at the moment they are known.

The Error type already has a cause field meant for the reason in words, so the detail belongs there. I don't want to put it in the description, because the tests expect exactly "Bad Huffman Table" with number 1, and hosts read that text too. Widening raise_invalid would reach beyond this function, so bad can take the reason and throw the Error itself, using failure::kEncoder, which is 1. The condition that combines the maxSymbol check and the duplicate check has to become two conditions, in the same order, since each needs its own wording.

Take a table with two codes of length 1 for symbols 0 and 1. After that length, code is 2 and mask is 2, so it is refused today with only the general text. It will still be refused, with the cause "too many codes of length 1". That wording also fits when the last code is merely all ones, because that code is not allowed. With maxSymbol 11 and a first listed symbol of 12, the cause becomes "symbol 12 is above the limit of 11".

A symbol above the limit is refused at its first appearance, so it is never reported as a duplicate. The reason strings are built only once a check has failed, so valid tables do no extra string work. A test should pin down one cause per check, along with the unchanged number and description. Anything that displays cause will show the new text, which is the purpose.

@@ -1,6 +1,7 @@
 // Optimal Huffman tables from symbol counts (code lengths limited to 16 bits) and the codes
 // derived from them, validated on the way.
 #include <algorithm>
+#include <string>
 
 #include "jpeg/internal.hpp"
 
@@ -86,17 +87,23 @@
 }
 
 void cJpeg::Impl::ExpandHuffmanTable(HuffmanTable& table, std::int32_t maxSymbol) {
-    auto bad = [] { jpeg::raise_invalid("Bad Huffman Table"); };
+    // The description is the same for every refusal; the cause tells which rule is broken.
+    auto bad = [](const std::string& why) {
+        throw Error(failure::kEncoder, "Bad Huffman Table", why);
+    };
     table.CodeMask.fill(0);
     table.Code.fill(-1);
     std::int32_t k = 0, code = 0, mask = 1;
     for (std::size_t length = 1; length <= 16; ++length) {
         const std::int32_t n = table.Bits[length - 1];
-        if (k + n > 256) bad();
+        if (k + n > 256) bad("more than 256 codes up to length " + std::to_string(length));
         for (std::int32_t m = 0; m < n; ++m) {
             const std::size_t s = table.HuffVal[std::size_t(k + m)];
+            if (std::int32_t(s) > maxSymbol)
+                bad("symbol " + std::to_string(s) + " is above the limit of " +
+                    std::to_string(maxSymbol));
             // A code already set means the symbol is listed twice.
-            if (std::int32_t(s) > maxSymbol || table.Code[s] >= 0) bad();
+            if (table.Code[s] >= 0) bad("symbol " + std::to_string(s) + " is listed twice");
             table.CodeMask[s] = mask;
             table.Code[s] = code;
             ++code;
@@ -105,10 +112,10 @@
         mask *= 2;
         // Rejects too many codes for this length, and also an all-ones code: two codes of length 1
         // give code = 2, mask = 2.
-        if (code >= mask) bad();
+        if (code >= mask) bad("too many codes of length " + std::to_string(length));
         code *= 2;
     }
-    if (k == 0) bad();
+    if (k == 0) bad("the table has no codes");
 }
 
 }  // namespace tavrine
